When sending a mail fails, the SmtpError carries only libcurl's reason and its error number. It does not say how far the dialogue had got, what the server answered, or whether the message might have been taken after all. Whoever reads the error cannot tell a wrong password from a temporary refusal, or judge whether sending again risks a duplicate.

Keep the present text as the beginning of the message. After it, name the step reached and the server's answer to it, and whether a refusal is temporary or final. If the failure falls in the DATA step without a final reply, say whether the message went out incompletely or its acceptance is unconfirmed. Connection failures before any exchange, and reported refused recipients, stay as they are.

The last part of `send` turns a failed transfer into an `SmtpError`. It takes libcurl's error buffer, or `curl_easy_strerror(rc)` when the buffer is empty, and appends the curl number in brackets. That is all the exception knows, although `Dialogue` has followed the whole exchange and could say much more.

The loss happens in `server_line`. It assembles an `SmtpReply` with step, code and text, uses it for the `refused` list if it answers a RCPT, passes it to the handler, and then the local variable is gone. A rejected login or a rejected sender therefore leaves no trace in `Dialogue`. A caller can collect replies through `on_reply`, but then every caller has to work out for itself which reply belongs to the failure.

Take a server that answers the login with `535 5.7.8 Authentication failed`, with libcurl reporting error 67 and an empty error buffer. Today the exception reads `Login denied (curl 67)`. I want it to read `Login denied (curl 67); Anmeldung (LOGIN): endgueltig abgelehnt: 535 5.7.8 Authentication failed`. The first part stays exactly as it is, so code that looks for libcurl's text or number at the beginning still finds it.

The obvious approach is to use the existing `step` field and keep the last reply next to it. That goes wrong because of QUIT. libcurl probably still says goodbye on a connection that works after a command was rejected, and the debug callback sees that command and its reply as well. The error would then name QUIT and a friendly 221 instead of the step that failed. So I keep a separate `last_step` and `last_reply`, and neither of them takes in QUIT. The `step` field itself stays as it is, because the replies passed to the handler are labelled with it.

Every new command has to clear `last_reply`. Otherwise a second RCPT that gets no answer would seem to have the 250 of the first one. The clearing belongs after the verb check in `client_line`, so the base64 lines of a login, which continue the LOGIN step, do not clear anything. If the server goes silent after such a line, the text shows the code of its last prompt, for example `Antwort 334`, which is still true.

A reply can also break off in the middle. A server that sends `421-Service closing` and drops the connection never completes the reply, and today `server_line` returns at the `more` check before any reply exists. I build the reply on each line instead and store it together with `last_reply_complete`; only then does the function return if more lines follow. The handler and the `refused` list still see complete replies only, because that part runs after the check. Joining the text again for each line costs next to nothing for replies of this length.

For the absence of a reply I prefer `std::optional` to a code of 0 with a special meaning. No answer, a partial answer and a complete answer are three different situations, and the error text should distinguish them. A command without any reply line gives `keine Antwort`, a partial one gives `unvollstaendige Antwort` followed by what did arrive.

For complete replies the first digit matters. A 4yz code is a temporary refusal and a 5yz code a final one, and this is what decides whether another attempt makes sense. Those two get the server's full text. Any other reply, such as the 220 to STARTTLS before a failed certificate check, contributes only its code. The many extension lines of an EHLO reply would only bury libcurl's actual reason.

The DATA step needs special care, because its first reply is 354 and the real verdict follows after the message. If the final reply never arrives, the server may have accepted the message. `Upload` already tracks its `offset`, so it can tell whether libcurl has read everything. If so, I write `Annahme der Nachricht unbestaetigt`; if not, the message cannot have gone out whole, and I write `Nachricht nicht vollstaendig uebertragen`. Having been read by libcurl does not prove arrival, so the text claims only that acceptance is unconfirmed.

Take a time-out after a complete upload, with an empty error buffer and curl error 28. Today the exception gives `Timeout was reached (curl 28)`, which looks the same as a time-out while connecting. With the change it ends in `; Nachricht (DATA): Antwort 354; Annahme der Nachricht unbestaetigt`. Someone reading that knows to check before sending again. `SmtpError` is documented as a failure before acceptance, and this is the one case where that cannot be known for certain, so the text is the right place to say so.

Before the first command there are two situations. If the server's greeting has arrived, perhaps with a 554, the step is called `Begruessung`. If there is neither a command nor a greeting, the failure lies in name resolution, the connection or implicit TLS, or the server never spoke at all. The dialogue has nothing to add there, so libcurl's text stands alone as it does today.

The step names are German because the new text is meant for the same readers as the sentences this class already writes itself, such as the one about an invalid port. I keep the SMTP verb in brackets, since administrators search for it. EHLO and HELO stay without a translation. For RCPT I add the address, because with several recipients the verb alone does not say where the dialogue stopped. The login lines do not enter the text; `rcpt` is the only part taken from a client line beyond its verb.

Entries in `refused` already put a reply on one line, so I move that formatting into a helper, `one_line`, and use it in both places. The result for `refused` is the same character for character: the code, a space, the text with line breaks turned into spaces. The branch that returns `refused` still comes before the exception, so a rejected recipient remains an outcome and does not become an error.

Tests should use a scripted server and pin down the end of the exception text: a 535 to the login, a 4yz to MAIL, a dropped connection in the middle of a multi-line reply, and silence after the complete message. One case should answer QUIT with 221 after a rejection and check that the rejected step is still the one named. Another should connect to a closed port and check that the text ends with the curl number. A multi-line EHLO reply should still reach the handler exactly once, with its lines joined.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +46,13 @@
 
 std::string bracketed_if_ipv6(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// A reply on a single line: its code, then its text.
+std::string one_line(const SmtpReply& reply) {
+  std::string out = std::to_string(reply.code) + " " + reply.text;
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return out;
 }
 
 std::string angle_address(const std::string& address) {
@@ -63,6 +71,11 @@
   std::vector<std::string> reply_lines;
   std::vector<std::string> refused;
   std::exception_ptr failure;
+  // Where the dialogue stands, for the error text. libcurl may still say QUIT after a failure;
+  // that step is left out here, or it would hide the one that failed.
+  std::string last_step;                // empty: no command yet
+  std::optional<SmtpReply> last_reply;  // to `last_step`, or the greeting; none: no line of it yet
+  bool last_reply_complete = false;     // false: more lines were announced
 
   void client_line(std::string_view line) {
     const std::size_t end = line.find_first_of(" \r\n");
@@ -71,6 +84,11 @@
       return;
     }
     step = verb == "AUTH" ? "LOGIN" : verb;
+    if (step != "QUIT") {
+      last_step = step;
+      last_reply.reset();
+      last_reply_complete = false;
+    }
     if (verb == "RCPT") {
       const std::size_t open = line.find('<');
       const std::size_t close = line.find('>', open == std::string_view::npos ? 0 : open);
@@ -99,20 +117,27 @@
     }
     const bool more = line.size() > 3 && line[3] == '-';
     reply_lines.push_back(line.size() > 4 ? line.substr(4) : std::string());
-    if (more) {
-      return;
-    }
     SmtpReply reply;
     reply.step = step;
     reply.code = std::stoi(line.substr(0, 3));
     for (std::size_t i = 0; i < reply_lines.size(); ++i) {
       reply.text += (i > 0 ? "\n" : "") + reply_lines[i];
     }
+    // Kept line by line: the connection may end in the middle of a reply.
+    if (reply.step != "QUIT") {
+      last_reply = reply;
+      last_reply_complete = !more;
+    }
+    if (more) {
+      return;
+    }
     reply_lines.clear();
+    complete_reply(reply);
+  }
+
+  void complete_reply(const SmtpReply& reply) {
     if (reply.step == "RCPT" && reply.code / 100 != 2) {
-      std::string flat = reply.text;
-      std::replace(flat.begin(), flat.end(), '\n', ' ');
-      refused.push_back(rcpt + " (" + std::to_string(reply.code) + " " + flat + ")");
+      refused.push_back(rcpt + " (" + one_line(reply) + ")");
     }
     if (on_reply != nullptr && *on_reply && !failure) {
       try {
@@ -141,6 +166,8 @@
 struct Upload {
   std::string_view data;
   std::size_t offset = 0;
+
+  bool all_read() const { return offset == data.size(); }
 };
 
 std::size_t read_callback(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -149,6 +176,69 @@
   std::memcpy(buffer, upload->data.data() + upload->offset, n);
   upload->offset += n;
   return n;
+}
+
+// What the steps are called in an error text; a step without an entry goes by its command.
+struct StepName {
+  std::string_view step;
+  std::string_view name;
+};
+constexpr StepName step_names[] = {{"STARTTLS", "Verschluesselung"},
+                                   {"LOGIN", "Anmeldung"},
+                                   {"MAIL", "Absender"},
+                                   {"RCPT", "Empfaenger"},
+                                   {"DATA", "Nachricht"}};
+
+// The step the dialogue had reached; empty when neither side had said anything, as after a
+// failed connection.
+std::string reached_step(const Dialogue& dialogue) {
+  const std::string& step = dialogue.last_step;
+  if (step.empty()) {
+    return dialogue.last_reply ? "Begruessung" : "";
+  }
+  const auto* known = std::find_if(std::begin(step_names), std::end(step_names),
+                                   [&step](const StepName& n) { return n.step == step; });
+  std::string out = known == std::end(step_names) ? step : std::string(known->name) + " (" + step + ")";
+  if (step == "RCPT") {
+    out += " " + dialogue.rcpt;
+  }
+  return out;
+}
+
+// The server's answer to that step: a refusal in full and whether it is final (5yz) or another
+// attempt may succeed (4yz), any other complete reply by its code alone.
+std::string answer_given(const Dialogue& dialogue) {
+  if (!dialogue.last_reply) {
+    return "keine Antwort";
+  }
+  const SmtpReply& reply = *dialogue.last_reply;
+  if (!dialogue.last_reply_complete) {
+    return "unvollstaendige Antwort: " + one_line(reply);
+  }
+  if (reply.code / 100 == 4) {
+    return "voruebergehend abgelehnt: " + one_line(reply);
+  }
+  if (reply.code / 100 == 5) {
+    return "endgueltig abgelehnt: " + one_line(reply);
+  }
+  return "Antwort " + std::to_string(reply.code);
+}
+
+// libcurl's reason, then where the dialogue stood.
+std::string failure_text(CURLcode rc, const char* error, const Dialogue& dialogue, const Upload& upload) {
+  std::string out = std::string(error[0] != '\0' ? error : curl_easy_strerror(rc)) + " (curl " +
+                    std::to_string(static_cast<int>(rc)) + ")";
+  const std::string step = reached_step(dialogue);
+  if (step.empty()) {
+    return out;
+  }
+  out += "; " + step + ": " + answer_given(dialogue);
+  // 354 only asks for the message; the reply that accepts or refuses it comes after its end.
+  const bool final_reply = dialogue.last_reply && dialogue.last_reply_complete && dialogue.last_reply->code != 354;
+  if (dialogue.last_step == "DATA" && !final_reply) {
+    out += upload.all_read() ? "; Annahme der Nachricht unbestaetigt" : "; Nachricht nicht vollstaendig uebertragen";
+  }
+  return out;
 }
 
 }  // namespace
@@ -235,8 +325,7 @@
       outcome.refused = std::move(dialogue.refused);
       return outcome;
     }
-    throw SmtpError(std::string(error[0] != '\0' ? error : curl_easy_strerror(rc)) + " (curl " +
-                    std::to_string(static_cast<int>(rc)) + ")");
+    throw SmtpError(failure_text(rc, error, dialogue, upload));
   }
   return outcome;
 }
